The remote read-only send-rights test checks the commands, the transfer dialog, the wizard, the exit question and fetching in one case. The BTS event texts are checked only once, near the end, so a failure there does not say which door wrote, and a failed assertion hides every door after it. Please make the commands, the transfer dialog, the wizard with the exit question, and fetching report separately. The serial-line part must also clean up its connection and `CABRION_COM1` when an assertion stops it early, and must say so when the link never becomes ready to send. No existing check may be lost.

The remote read-only test walks through every way a user could write to the BTS, using one fixture and one test body. The commands come first, then the transfer dialog in both send modes, then the wizard pages, then the exit question, and fetching comes last. Each part is a separate promise of the program, but the result is a single pass or fail. That makes the test weakest at the moment it is needed, when one of those promises breaks.

The order matters because of the fatal assertions. `ASSERT_TRUE(passive.Import())` sits in the middle of the wizard part. If the import fails, for instance because the data file is missing, the function returns there. The exit question, the final count of blocks and the fetch check then never run, although none of them is about importing a file.

The evidence is also collected late. Near the end, the test pumps the hub, expects `BlocksReceived()` to be 0, and expects the texts with ids 64070 and 64089 to be absent from the event log. The dialog loop has its own block count, but the commands and the wizard pages rely on that final check. By then several doors have been tried, so a wrong count or an unwanted event does not say who caused it.

Suppose the wizard's passive units page wrongly sends 3 blocks. Today `InformationToSend()` still passes, and the count of 3 appears only in the check after the exit question, with no page named. If I expect a count of 0 directly after `passive.Next()`, with the page in the message, the failure names the page. The same expectation after the report file check covers the wizard's last page.

Now suppose the transfer dialog leaks in mode 1, which is `kSendPassive`. The loop reports that mode today, but the same blocks then fail the final check as well, after the wizard has run on the same simulated BTS. With a fixture for each case, the count starts from a fresh server, so the dialog case fails and the wizard case is not tainted by it.

I therefore split the test into four cases: commands, transfer dialog, wizard with the exit question, and fetching. Each builds its own read-only fixture and connects remotely. The price is three more connections to a simulated BTS on the loopback address, which I accept for independent results. Putting more messages on the existing expectations would name the door, but it would not stop a fatal assertion from hiding the later ones.

The combined check for blocks and events goes into a method of the fixture, because three of the cases need it. It keeps the order used today: pump first, so that queued work is handled, then compare the count and the texts. It takes the name of the door and puts it into a `SCOPED_TRACE`, so that any of its expectations prints that name on failure. Between wizard pages I use only the plain count. Pumping there would deliver reports at moments where the present test delivers none.

I keep the exit question together with the wizard instead of giving it a fifth case. It checks the exact text ending in `SUntitled?`, and today that text is produced after the wizard has worked on the document. Whether the wizard influences that title is something I would have to check elsewhere, and splitting it off gains little. Keeping the sequence preserves exactly what the check covers now.

One piece of state does carry over between the present parts. The dialog loop queues three `EAnswer::Yes` replies, and any that the refused send does not use are still queued when the wizard opens. An empty queue answers No, so a separate wizard case would start under different conditions. I queue the same three replies at the start of that case. Its first refusals then cannot be explained by a question that got No for want of an answer.

The serial-line block has a different weakness. It opens a pseudo-terminal, sets `CABRION_COM1`, and at the very end stops the connection, pumps the hub and unsets the variable. If `ASSERT_TRUE(f.link.IsLinkUp())` fails, those last statements are skipped. The local server is then destroyed while the hub may still be using its terminal, and the variable stays set for whatever runs later in the same process.

A small struct that owns the server and does the cleanup in its destructor fixes this. It is declared after the fixture, so it is destroyed before it. Within the struct, the destructor body runs before the server member is destroyed, so the link is stopped while the pseudo-terminal still exists. That is the order the present comment asks for, but now it also holds on an early return. The fixture stops the connection again later, which already happens today.

The wait in that block is also too lenient. It leaves the loop when the link is up with sending enabled, or after 15 s, and then asserts only that the link is up. Take a link that is up but never enables sending: the assertion passes, and the failure shows up in later checks about commands or the dialog. With a wait that returns false in that case, the connection step itself fails with a message saying that the link was not ready to send.

The remote connection already has a wait of that stricter kind with a 10 s limit, so there are two loops asking the same question with different endings. I move the loop into one fixture method that takes the limit, and both connections use it with the limits they have now. The assertion on `IsLinkUp()` stays where it is. It follows from the successful wait, but it costs nothing and keeps the existing check in plain sight.

Two comments have to follow the change. The one on `kNoRights` says that the first test expects the text, which stops being true once the dialog has its own case. The one on the fixture suggests that it also serves the pseudo-terminal, while the serial-line block creates that server itself. The full-control block and the machine-file test stay as they are. What the cases should pin down is unchanged: no blocks and neither event text for a remote read-only user, and blocks only on the serial server for the local one.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// The exact comment the transfer dialog shows when the user may not send; the first test expects
-// it in both send modes.
+// The exact comment the transfer dialog shows when the user may not send; the transfer dialog's
+// own test expects it in both send modes.
 const std::string kNoRights =
     "User does not have permissions to send the configuration file to BTS.";
 
 // The document with the program's link, a user of `accessLevel`, and a simulated BTS served
-// on TCP (reached as a remote BTS) and on a pseudo-terminal (COM 1, a local one).
+// on TCP, which is reached as a remote BTS. `LocalBts` below adds one on a pseudo-terminal
+// (COM 1, a local one).
 struct RightsFixture {
     // Scripted windows: tests queue replies in `answers` and picked files in `files` before any
     // step that asks, then read displayed texts from `shown` and the event log from `events`.
@@ -110,15 +111,10 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // Returns false if the link refuses the target or is not up with sending enabled within 10 s.
-    // It polls in 20 ms pump steps. For a read-only user this still succeeds, so sending is
-    // refused by the document, not by the link.
-    bool ConnectRemote() {
-        if (!link.Start(1, "HOST=127.0.0.1,TCPPORT=" + std::to_string(bts.Port()) +
-                               ",BSCID=4,BCFID=2")) {
-            return false;
-        }
-        const auto end = std::chrono::steady_clock::now() + 10s;
+    // Returns false if the link is not up with sending enabled before `limit` has passed. It polls
+    // in 20 ms pump steps.
+    bool WaitUntilSendable(std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!(link.IsLinkUp() && link.SendingEnabled())) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
@@ -127,6 +123,15 @@
         }
         return true;
     }
+    // Returns false if the link refuses the target or is not ready to send within 10 s. For a
+    // read-only user this still succeeds, so sending is refused by the document, not by the link.
+    bool ConnectRemote() {
+        if (!link.Start(1, "HOST=127.0.0.1,TCPPORT=" + std::to_string(bts.Port()) +
+                               ",BSCID=4,BCFID=2")) {
+            return false;
+        }
+        return WaitUntilSendable(10s);
+    }
     // Keeps only the text of each event, dropping its first element.
     std::vector<std::string> Events() const {
         std::vector<std::string> texts;
@@ -134,6 +139,20 @@
             texts.push_back(e.second);
         }
         return texts;
+    }
+    // Expects that the remote BTS took no block and that no send was logged; a failure names
+    // `door`, the way by which the test tried to write.
+    void ExpectNothingWritten(const std::string& door) {
+        SCOPED_TRACE(door);
+        // Pumping first processes any queued hub work before the block count and events are
+        // checked; neither event text loaded by these two ids may appear even once.
+        hub.Pump();
+        EXPECT_EQ(bts.BlocksReceived(), 0);
+        const std::vector<std::string> events = Events();
+        for (int id : {64070, 64089}) {
+            const std::string text = std::string(LoadString(id));
+            EXPECT_EQ(std::count(events.begin(), events.end(), text), 0) << id;
+        }
     }
     // Runs the transfer dialog's Send as its window does, even with the button disabled.
     CBTSUpdateFetchDlg Send(int mode) {
@@ -147,9 +166,44 @@
     }
 };
 
+// A second simulated BTS, on a pseudo-terminal, which the fixture's document reaches as the local
+// BTS on COM 1. Declare it after the fixture, so that it is destroyed first.
+struct LocalBts {
+    RightsFixture& fixture;
+    CSimServer server{RightsFixture::Scenario()};
+
+    explicit LocalBts(RightsFixture& f) : fixture(f) {}
+    // The body runs before `server` is destroyed, so the link is stopped while its pseudo-terminal
+    // still exists, also when a failed assertion ends the test early.
+    ~LocalBts() {
+        fixture.hub.StopConnection();
+        fixture.hub.Pump();
+        ::unsetenv("CABRION_COM1");
+    }
+    // COM 1 in the registry and the environment variable send the local connection to the
+    // pseudo-terminal's path. Returns false with a message if there is no pseudo-terminal or the
+    // link is not ready to send within 15 s.
+    bool Connect(std::string& error) {
+        if (!server.OpenPty(error)) {
+            return false;
+        }
+        server.Start();
+        CRegistry::Instance().SetInt("ComPort", 1);
+        ::setenv("CABRION_COM1", server.PtyPath().c_str(), 1);
+        fixture.doc->ConnectLocal();
+        if (!fixture.WaitUntilSendable(15s)) {
+            error = "the local link was not ready to send in time";
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
-TEST(SendRights, ARemoteReadOnlyUserWritesNothingToTheBtsByAnyDoor) {
+// A remote read-only user writes nothing to the BTS by any door. The doors are tried in tests of
+// their own, each with a fresh BTS, so that a failure at one hides none of the others.
+TEST(SendRights, ARemoteReadOnlyUserIsOfferedNoSendCommand) {
     RightsFixture f(CUserAccessControl::kReadOnly);
     ASSERT_TRUE(f.ConnectRemote());
     CBTSConfigurationDoc& doc = *f.doc;
@@ -161,6 +215,12 @@
     EXPECT_TRUE(doc.IsCommandEnabled(cmd::kFetchPassive));
     // A disabled command is refused outright and reports false.
     EXPECT_FALSE(doc.OnCommand(cmd::kSend));
+    f.ExpectNothingWritten("the commands");
+}
+
+TEST(SendRights, ARemoteReadOnlyUserIsRefusedByTheTransferDialog) {
+    RightsFixture f(CUserAccessControl::kReadOnly);
+    ASSERT_TRUE(f.ConnectRemote());
 
     // The transfer dialog says why and refuses a send that reaches it anyway.
     for (int mode : {CBTSUpdateFetchDlg::kSendConfiguration, CBTSUpdateFetchDlg::kSendPassive}) {
@@ -173,6 +233,16 @@
         EXPECT_EQ(dialog.status, "") << "sending started in mode " << mode;
         EXPECT_EQ(f.bts.BlocksReceived(), 0) << mode;
     }
+    f.ExpectNothingWritten("the transfer dialog");
+}
+
+// The exit question stays with the wizard: it is asked about the document the wizard leaves.
+TEST(SendRights, ARemoteReadOnlyUserWritesNothingByTheWizardOrOnLeaving) {
+    RightsFixture f(CUserAccessControl::kReadOnly);
+    ASSERT_TRUE(f.ConnectRemote());
+    CBTSConfigurationDoc& doc = *f.doc;
+    // An empty queue answers No; with Yes replies ready, no page is refused for want of an answer.
+    f.windows.answers = {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
 
     // The wizard: no Check way, and the pages that write to the BTS write nothing.
     CWizardSheetModel sheet(doc, f.windows, f.settings, true);
@@ -193,6 +263,7 @@
     passive.Next();
     // There is something to send, so the refusal below comes from the rights check alone.
     EXPECT_TRUE(passive.InformationToSend());
+    EXPECT_EQ(f.bts.BlocksReceived(), 0) << "written by the passive units page";
     CWizardLastController last(sheet);
     last.Enter();
     // Finishing with a No reply is refused and shows the no-rights text; with a save-as path and
@@ -205,6 +276,7 @@
     EXPECT_TRUE(last.Finish());
     EXPECT_FALSE(last.Sent());
     EXPECT_TRUE(std::filesystem::exists(f.dir / "report.hwr"));
+    EXPECT_EQ(f.bts.BlocksReceived(), 0) << "written by the wizard's last page";
 
     // Leaving with changes asks about the file, not about the BTS.
     doc.MarkConfigurationChanged(true);
@@ -213,14 +285,13 @@
     EXPECT_EQ(f.windows.shown.back(),
               "The configuration has been changed.\nSave changes to SUntitled?");
 
-    // Pumping first processes any queued hub work before the block count and events are checked;
-    // neither event text loaded by these two ids may appear even once.
-    f.hub.Pump();
-    EXPECT_EQ(f.bts.BlocksReceived(), 0);
-    const std::vector<std::string> events = f.Events();
-    for (int id : {64070, 64089}) {
-        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(LoadString(id))), 0) << id;
-    }
+    f.ExpectNothingWritten("the wizard or the exit question");
+}
+
+TEST(SendRights, ARemoteReadOnlyUserMayStillFetch) {
+    RightsFixture f(CUserAccessControl::kReadOnly);
+    ASSERT_TRUE(f.ConnectRemote());
+    CBTSConfigurationDoc& doc = *f.doc;
 
     // Reading is open to everyone.
     CDocumentTransfer fetch(doc, CMMIServ::Instance(), CBTSUpdateFetchDlg::kFetchConfiguration,
@@ -252,34 +323,19 @@
     {
         // The same read-only user at the BTS itself, on its serial line.
         RightsFixture f(CUserAccessControl::kReadOnly);
-        // A second simulated BTS on a pseudo-terminal; COM 1 in the registry and the environment
-        // variable send the local connection to its path.
-        CSimServer local(RightsFixture::Scenario());
+        // Declared after `f`, so the link is stopped and the serial line closed before the
+        // fixture goes.
+        LocalBts local(f);
         std::string error;
-        ASSERT_TRUE(local.OpenPty(error)) << error;
-        local.Start();
-        CRegistry::Instance().SetInt("ComPort", 1);
-        ::setenv("CABRION_COM1", local.PtyPath().c_str(), 1);
-        f.doc->ConnectLocal();
-        // This wait does not fail on its own; the assertion below decides.
-        const auto end = std::chrono::steady_clock::now() + 15s;
-        while (!(f.link.IsLinkUp() && f.link.SendingEnabled()) &&
-               std::chrono::steady_clock::now() < end) {
-            f.hub.WaitAndPump(20ms);
-        }
+        ASSERT_TRUE(local.Connect(error)) << error;
         ASSERT_TRUE(f.link.IsLinkUp());
         EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kSend));
         f.windows.answers = {EAnswer::Yes, EAnswer::Yes, EAnswer::Yes};
         const CBTSUpdateFetchDlg dialog = f.Send(CBTSUpdateFetchDlg::kSendConfiguration);
         EXPECT_EQ(dialog.status, LoadString(164));
-        EXPECT_GT(local.BlocksReceived(), 0);
+        EXPECT_GT(local.server.BlocksReceived(), 0);
         // The TCP BTS got nothing, so every block went over the serial line.
         EXPECT_EQ(f.bts.BlocksReceived(), 0);
-        // `local` is destroyed before `f`, so the link is stopped here while its pseudo-terminal
-        // still exists.
-        f.hub.StopConnection();
-        f.hub.Pump();
-        ::unsetenv("CABRION_COM1");
     }
 }
 
